The exit status and stream test of the command-line program must judge standard output by the bytes written. Today, where a row expects no standard output, a run that writes just a UTF-8 byte order mark still passes, although a refusal must leave standard output empty.

Failures also say too little. A wrong exit status hides what the program printed, unexpected output is reported as a bare true or false, and a lost mark or changed line end is hard to see. A failing row should show the stream's text with such bytes visible, and a run without an exit status should say so.

The present checks handle each stream in two steps. A prefix check compares the start of the stream with the expected text, and because every text starts with an empty one, a later `QCOMPARE` on `isEmpty()` covers the rows that expect nothing. For standard output the two steps use different data: the prefix check reads `run.outBytes`, while the emptiness check reads `run.out`. `CliRun` keeps the first as written and fills the second through `QString::fromUtf8`.

That difference is the bug. `QString::fromUtf8` drops a leading byte order mark, so the decoded text can be empty when the bytes are not. Take a row that expects status 1, no standard output and a refusal on standard error, and suppose the program writes the bytes EF BB BF to standard output. `run.outBytes.startsWith` accepts them because the expectation is empty, `run.out.isEmpty()` is true, and `out.isEmpty()` is true as well, so the row passes. The comment above those lines says that a refusal must leave standard output empty, and the mark is the very thing the raw bytes row is concerned with.

The smallest repair is to ask `run.outBytes.isEmpty()` instead. It closes the hole, but it keeps one rule spread over two statements per stream, and it leaves the reports as poor as they are. I prefer one function, `streamProblem`, that takes the written and the expected bytes and applies the whole rule: an empty expectation requires empty bytes, and any other expectation is a prefix. In the example it receives three bytes against none, returns a text that shows "\xEF\xBB\xBF", and the row fails.

The reports matter because these rows start a separate process, so the failure text is most of what a developer has to go on. At present `QCOMPARE(run.status, status)` comes first. If a row expects status 0 and the program ends with 3 and an explanation on standard error, the test reports 3 against 0 and returns before it looks at the explanation. I therefore check standard error first, then standard output, and the status last. The same run then fails on standard error, and the message quotes what the program said.

Moving the status to the end has one cost. `runCliProgram` returns a default `CliRun`, whose status is -1 and whose streams are empty, when the process does not finish normally within its wait. Without a guard, such a run would be reported as a missing stream text, which is misleading. So the first check compares `run.status` with `CliRun().status` and says that the program gave no exit status. Comparing with the default object avoids repeating the number -1 in the test.

To format the message I use `QDebug` on a `QString`. For a `QByteArray` it prints quotes and escapes control and non-ASCII bytes, so a carriage return, a line feed and the byte order mark can all be seen. The present message passes `run.outBytes.left(80)` on raw, where a lost mark or a translated line end is easily overlooked. A fixed 80 bytes can also end before the first difference when the expected text contains a long workspace path, so I show the length of the expected text plus 80 bytes.

Standard error needs a small concession. `CliRun` offers it only as decoded text, so I turn `run.err` back into UTF-8 for the shared function. For valid text a prefix match on UTF-8 gives the same answer as the present match on `QString`, so nothing is loosened there, but the byte-level gain applies to standard output alone. I word the two column comments accordingly: no byte for standard output, nothing for standard error. Keeping the raw bytes of standard error would mean changing the shared structure, which this fix does not need.

The expectations in the rows stay as they are, and so does prefix matching, since the column comments describe how each stream starts. An exact comparison would be stricter, but it would claim that nothing follows the expected text, which still has to be checked for each command. What the test should pin down is that an empty expectation for standard output rejects even a lone mark, that a filled one still requires its exact leading bytes, and that the status is still compared in every run that passes the stream checks.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "base/Product.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,8 @@
 void TestCliProgram::exitStatusAndStreams_data() {
     QTest::addColumn<QStringList>("arguments"); // after --workspace
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out"); // how standard output starts; %1: the workspace
-    QTest::addColumn<QString>("err"); // how standard error starts; %1: the workspace
+    QTest::addColumn<QString>("out"); // how standard output starts, or empty: no byte is written; %1: the workspace
+    QTest::addColumn<QString>("err"); // how standard error starts, or empty: nothing is written; %1: the workspace
     // The expected text is turned into UTF-8 before the comparison, so U+FEFF stands for the bytes
     // EF BB BF. The row fails if the mark is lost or CR LF is translated on the way to standard
     // output.
@@ -37,6 +38,21 @@
     QTest::addRow("unreadable file") << QStringList{QStringLiteral("show"), QStringLiteral("Broken")} << 3 << QString()
                                      << QStringLiteral(
                                             "Broken: \"%1/PROJECTS/Broken/ParGen.xml\" is not a valid XML file");
+}
+
+// What is wrong with the bytes of one stream, as the text of a failed check; empty when they are as
+// expected. Any bytes start with an empty expectation, so that one is a rule of its own: it asks for
+// an empty stream.
+static QString streamProblem(const char* stream, const QByteArray& written, const QByteArray& expected) {
+    const bool asExpected = expected.isEmpty() ? written.isEmpty() : written.startsWith(expected);
+    if (asExpected)
+        return QString();
+    QString problem;
+    // QDebug escapes line ends and the bytes beyond ASCII, so a lost mark or a translated CR LF can be
+    // seen. The bytes shown reach past the expected ones, however long the workspace's path is.
+    QDebug(&problem).nospace() << stream << " starts with " << written.left(expected.size() + 80) << ", expected "
+                               << expected;
+    return problem;
 }
 
 void TestCliProgram::exitStatusAndStreams() {
@@ -56,14 +72,17 @@
     };
 
     const CliRun run = runCliProgram(QStringList{QStringLiteral("--workspace"), dir.path()} + arguments);
+    // A run that did not end normally keeps the status a CliRun begins with.
+    QVERIFY2(run.status != CliRun().status, "no exit status: the program did not start, crashed or ran too long");
+    // Standard error comes first and the status last: when a command fails unexpectedly, its own
+    // words say more than the number. A refusal must leave standard output empty, and a success
+    // standard error.
+    const QString errProblem = streamProblem("standard error", run.err.toUtf8(), inWorkspace(err).toUtf8());
+    QVERIFY2(errProblem.isEmpty(), qPrintable(errProblem));
+    // The bytes, not run.out: decoding drops a leading byte order mark.
+    const QString outProblem = streamProblem("standard output", run.outBytes, inWorkspace(out).toUtf8());
+    QVERIFY2(outProblem.isEmpty(), qPrintable(outProblem));
     QCOMPARE(run.status, status);
-    QVERIFY2(run.outBytes.startsWith(inWorkspace(out).toUtf8()), run.outBytes.left(80).constData());
-    QVERIFY2(run.err.startsWith(inWorkspace(err)), qPrintable(run.err));
-    // Each text starts with an empty one, so the prefix checks above accept any output when the
-    // row expects none. Comparing emptiness closes that gap: a refusal must leave standard output
-    // empty, and a success standard error.
-    QCOMPARE(run.out.isEmpty(), out.isEmpty());
-    QCOMPARE(run.err.isEmpty(), err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliProgram)
